The relay stands in for a serial line, but it passes bytes as fast as it can read them, so no network test meets the slow arrival that a real line imposes. Let a tester set YXNET_RELAY_BAUD to a rate from 300 to 4000000. The relay should then take that rate's time, ten bit times per byte, in each direction independently, and an injected Terminate-Request should use line time too. Any other non-empty value should make start fail with a message that names the accepted range. With the variable unset or empty, the relay must behave as it does now.

The relay's loop polls both descriptors with a 10 ms timeout and calls carry for each one that has input. carry reads up to the 4096 bytes of its buffer and, unless the line is silent, writes them straight to the other side. Nothing in that path knows about line time, so a burst that a real line would spread over a second crosses in one pass of the loop.

That matters because the relay exists to do to the console what real lines do. A console that handles a whole frame in one read may still mishandle the same frame when it arrives a few bytes at a time, or may set a timer too short for a slow link. The present relay cannot bring out either problem, because a pseudo-terminal does not delay bytes according to a baud rate.

I want the rate to come from the environment rather than from RelayFault. A fault is something that happens at a chosen moment, while the rate is a property of the line from its first byte. An environment variable also lets every existing fault scenario run over a slow line without being rewritten, and the class declaration stays as it is. I read the variable in start, on the caller's thread and before the temporary folder is made, so a bad value returns false with nothing to clean up.

The alternative that the code suggests first is to sleep inside write_all after each write. I reject it because one thread serves both directions, so a sleep for bytes going to the console would also hold up bytes going to the peer. A serial line is full duplex, and a relay that behaves as half duplex would distort exactly the timing I want to reproduce. Each direction therefore gets its own record of when its line is free, and the loop decides from that record whether to read.

When a direction is still busy, the loop puts -1 in its pollfd slot. poll ignores negative descriptors and returns zero in their revents, so the branches below need no change. The unread bytes stay in the pseudo-terminal, and a sender that gets far enough ahead will probably find its writes blocked or refused, which is reasonable for a line that is behind.

The state needs a home. run takes no arguments, and carry takes two descriptors and a flag, so I keep the rate and the two records in thread_local variables. Each relay starts its own std::thread, which means two relays in one process do not share a pace, and a new thread begins with a line that is free. The thread's lambda captures the rate that start has checked and stores it before it calls run.

One portion is the number of bytes that fit in 10 ms of line time, with a minimum of one. At 9600 the line carries 960 bytes per second, so a portion is 9 bytes and occupies the line for 9.375 ms. At 300 the formula gives 0.3, which becomes a single byte that takes about 33 ms. At the upper bound of 4000000 a portion is about 4000 bytes, which still fits in the 4096-byte buffer, so the buffer does not limit the top rate.

Take 960 bytes waiting from the peer. Today one read can take all of them, and the console has them at once. With YXNET_RELAY_BAUD set to 9600, they pass in portions of at most 9 bytes, and the whole burst takes just under a second. It is slightly less than a full second because the last portion is delivered at the start of its line time, and because an idle line may begin with a small credit.

That credit is deliberate. poll works in whole milliseconds and the scheduler adds its own delay, so if the line's next free time were always counted from the present moment, each late wake-up would lower the average rate. I let the record lag behind the clock by up to 10 ms, which makes up for ordinary lateness. A longer idle period earns no more than that, so a quiet line cannot save up time and then release a large burst.

The poll timeout has to follow the waits. It stays at 10 ms when neither direction is waiting, which is the present value, and otherwise drops to the shortest remaining wait, rounded up to a whole millisecond. Rounding down could produce a zero timeout and a busy loop. For waits longer than 10 ms, as at 300, the loop simply wakes, finds the direction still busy and polls again, so the fault check and stop_ are still looked at as often as before.

The faults keep their meaning, but a byte-count trigger becomes more precise on a paced line. Suppose after_console_bytes is 100 and the console has written 300 bytes. Today one read may take all 300 before the check sees the count. At 9600, with full portions of 9 bytes, the check succeeds at 108. A silent line still reads and discards bytes, and those bytes still use line time, because the sender has put them on the wire either way.

The Terminate-Request does not pass through carry, so it needs its own charge. apply_fault writes the frame to the console directly, and I record its length against the console direction immediately afterwards. The frame itself is not held back, but the peer's next bytes wait until its time has passed. Without this charge the injected frame would be the only traffic that costs nothing.

A mistyped rate should not pass as an unpaced run, since the tester would then believe that a slow line had been tested. Values such as 9600x, 0 or 5000000 make start return false. As false otherwise means that the relay or its peer did not come up, I also print the value and the accepted range to stderr. An empty value counts as unset, because that is a common way to switch such a variable off. One consequence remains for callers: the loop ends as soon as stop_ is set, so console bytes still waiting on a slow line at that moment are not in console_bytes.

A test should first pin down that an unset variable leaves the existing scenarios as they are. For pacing, the safe check is a lower bound: N bytes at a known rate of 1000 or more must not arrive sooner than N divided by the bytes per second, less about 20 ms for the credit and the last portion. An upper bound would depend on the load of the machine. Sending in both directions at once should take about as long as the slower direction alone, and the rejected values above should make start return false.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "net_hdlc.h"
@@ -44,6 +47,62 @@
     }
 }
 
+// The line's pace. A pseudo-terminal passes bytes as fast as they are read;
+// with YXNET_RELAY_BAUD set the relay takes the time a serial line would,
+// ten bit times for each byte, in each direction by itself.
+constexpr long min_baud = 300, max_baud = 4000000;
+constexpr double portion_s = 0.01; // the line time that one read may fill
+
+// Bytes per second each way, 0 for as fast as they come. Every relay runs on
+// a thread of its own, so this and the paces below belong to one line.
+thread_local double line_cps = 0;
+
+struct LinePace {
+    double free_s = 0; // when the bytes passed so far are off the line
+
+    // How long the next bytes have to wait; 0 when they may pass now.
+    double wait_s() const { return line_cps > 0 ? std::max(0.0, free_s - now_s()) : 0.0; }
+
+    // Takes the line for n bytes. A wake-up that came a little late is made
+    // up for; a longer idle time is not saved for a burst.
+    void passed(size_t n) {
+        if (line_cps > 0) free_s = std::max(free_s, now_s() - portion_s) + (double)n / line_cps;
+    }
+};
+
+thread_local LinePace to_peer, to_console;
+
+// Reads YXNET_RELAY_BAUD into cps, 0 when it is unset or empty; false when
+// it is not a rate the relay can keep.
+bool read_line_rate(double& cps) {
+    cps = 0;
+    const char* s = getenv("YXNET_RELAY_BAUD");
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    const long baud = strtol(s, &end, 10);
+    if (*end || baud < min_baud || baud > max_baud) {
+        fprintf(stderr, "YXNET_RELAY_BAUD=%s: expected a rate from %ld to %ld\n", s, min_baud, max_baud);
+        return false;
+    }
+    cps = (double)baud / 10;
+    return true;
+}
+
+// How many bytes one read may take into a buffer of `room` bytes.
+size_t portion(size_t room) {
+    if (line_cps <= 0) return room;
+    return std::min(room, std::max<size_t>(1, (size_t)(line_cps * portion_s)));
+}
+
+// The poll's timeout: 10 ms, or less when a waiting direction is free sooner.
+// Rounded up, so that a short wait does not become a busy loop.
+int poll_ms(double wait_a, double wait_b) {
+    double ms = 10;
+    if (wait_a > 0) ms = std::min(ms, wait_a * 1000);
+    if (wait_b > 0) ms = std::min(ms, wait_b * 1000);
+    return (int)std::ceil(ms);
+}
+
 // An LCP Terminate-Request from the peer.
 std::string terminate_request() { return hdlc_frame(std::string("\xff\x03\xc0\x21\x05\x42\x00\x04", 8)); }
 
@@ -86,6 +145,8 @@
 
 bool LineRelay::start(const RelayFault& fault) {
     fault_ = fault;
+    double cps = 0;
+    if (!read_line_rate(cps)) return false;
     char tmpl[] = "/tmp/yxnet-relay-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     dir_ = tmpl;
@@ -94,7 +155,10 @@
         stop();
         return false;
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, cps] {
+        line_cps = cps;
+        run();
+    });
     return true;
 }
 
@@ -131,6 +195,8 @@
     if (fault_.terminate) {
         std::string f = terminate_request();
         write_all(console_fd_, (const unsigned char*)f.data(), f.size());
+        // It fills the line like the peer's own bytes: those wait behind it.
+        to_console.passed(f.size());
     }
     if (fault_.new_peer) {
         // The old peer dies with its session; a fresh one takes the line.
@@ -150,8 +216,10 @@
 
 void LineRelay::carry(int from, int to, bool from_console) {
     unsigned char buf[4096];
-    ssize_t n = read(from, buf, sizeof buf);
+    ssize_t n = read(from, buf, portion(sizeof buf));
     if (n <= 0) return;
+    // Bytes that a silent line swallows were sent all the same.
+    (from_console ? to_peer : to_console).passed((size_t)n);
     if (from_console) {
         std::lock_guard<std::mutex> lock(mu_);
         if (console_log_.size() < (1u << 20)) console_log_.append((const char*)buf, (size_t)n);
@@ -173,8 +241,13 @@
 
 void LineRelay::run() {
     while (!stop_) {
-        pollfd p[2] = {{console_fd_, POLLIN, 0}, {peer_fd_, POLLIN, 0}};
-        poll(p, 2, 10);
+        // A direction whose last bytes are still on the line is left out of
+        // the poll (fd -1): what comes next stays unread until it is free.
+        const double peer_wait = to_peer.wait_s();
+        const double console_wait = to_console.wait_s();
+        pollfd p[2] = {{peer_wait > 0 ? -1 : console_fd_, POLLIN, 0},
+                       {console_wait > 0 ? -1 : peer_fd_, POLLIN, 0}};
+        poll(p, 2, poll_ms(peer_wait, console_wait));
         // Before the console opens its side the pty reads as hung up.
         if (p[0].revents & POLLIN) carry(console_fd_, peer_fd_, true);
         else if (p[0].revents & (POLLHUP | POLLERR)) usleep(1000);
